A band's range can pass the range check even though its text is read as a different block from the one the spreadsheet takes. With a column beyond ZZ, as in Y1:AAB3, the band's corner and size come out wrong and most of its columns are silently dropped. And when a corner cannot be read as a cell address, the failure does not name the band.

Such ranges should be refused with the usual wrong-range error, naming band and range and followed by the reason. Ranges read correctly today, and the several-areas and reversed-corner errors, must stay as they are.

CheckedRange establishes two things that are never compared with each other. The spreadsheet turns the range text into a TExcelRange, and the cell-address routines take columns and rows out of the same text. The check ensures that the spreadsheet accepts the text, that there is one area, and that the corners from the text are in order. It does not ask whether those corners are the ones the spreadsheet took. ReadCells then sets FTop, FLeft, FRowCount and FColCount purely from the text, while the cell contents come from the spreadsheet's range.

The two readings can differ because TabrixGetRangeColumn is documented to look at two letters at most and to ignore a third. For Y1:AAB3 it gives 25 for the first corner and 27 for the last, since AAB is read as AA. These corners are in order, so nothing is raised, and ReadCells works with 3 rows and 3 columns. The sheet's block runs from column 25 to column 704, which is 680 columns. Provided the sheet accepts columns that far right, as it probably does, 677 columns disappear from the band without any message.

AAA1:AAB2 shows the other half of the problem. Both corners are read as column 27, so FLeft becomes 27 and FColCount becomes 1, while the spreadsheet's range starts at column 703 and is 2 columns wide. The band therefore has the wrong width and also believes that it stands in column AA. Anything that later relies on FLeft starts from the wrong column.

The second weakness is the place where the text is read. Only sheet.Range stands inside the try, and the calls in the order check stand outside it. If a corner makes one of them raise, that exception leaves CheckedRange without the band's name or its range. A whole-column range such as A:C is the likely case: the spreadsheet may well accept it, but the text has no row digits. I still have to check what the row routine does there, but either outcome should end in an error that names the band.

The fix is to read the corners once in CheckedRange, convert a failure to read them into the wrong-range error, and compare them with the range's own Row, Column, RowCount and ColumnCount. Y1:AAB3 then has text corners that give 3 columns against the spreadsheet's 680, so it raises ETabrixError with the SBandWrongRange text, a line break and a reason. A3:D5 gives row 3, column 1, 3 rows and 4 columns on both sides, and passes as it does now. If the row routine returns 0 for A:C instead of raising, the comparison refuses that range as well, because no spreadsheet block starts at row 0.

I considered having ReadCells take the corner and size from the TExcelRange, which would make the block it reads correct. But the address routines are limited to columns A to ZZ, and the band's own corner getters probably use those same routines. The report would then probably ask for cells by coordinates that no longer agree with this table. Refusing the range keeps every part of the program on the same coordinates.

The other option is to let TabrixRangeFault decide by itself, because it describes exactly this kind of disagreement. It judges the form of the text, though, and could refuse an unusual spelling that both sides read alike today. So I let the comparison decide and use TabrixRangeFault only for the reason. Its documentation says it is empty only for a blank range or a block that both sides read the same way, so it should have something to say whenever the comparison fails.

The order of the checks matters. In A1:B2,D4 the text after the colon is B2,D4, which is not a cell address, so reading the corners before counting areas could replace the SBandAreaCount error with a complaint about the address. The corners therefore have to be read after the area count. The order check comes next and keeps its message without a reason, so D5:A3 still gives the same text. It also has to precede the comparison, because the spreadsheet probably normalises reversed corners and D5:A3 would otherwise fail as a mismatch.

ReadCells should use the same corner reading as the check, so that the two cannot drift apart. A small struct holding the four numbers, with the counts, the order test and the comparison, serves both functions. The template parser also calls CheckedRange directly for every band that is not blank, so it gets the stricter check with no change of its own.

Tests should pin down that Y1:AAB3 and AAA1:AAB2 raise ETabrixError with the band's name and range in the message, and that A1:ZZ3 still passes as the widest range the address routines can read. A range with two areas should still report the area count, and D5:A3 should keep its exact text. For A:C I would assert only the exception class and that the band is named, since the reason after the line break belongs to the address routines.

@@ -5,6 +5,9 @@
  * or a cell parser. FCellMap holds one entry per cell in row-major order, so GetValue and
  * GetHasFields reach a cell through CellIndex. SetRowInterval records the report rows where the
  * band was output, as runs.
+ *
+ * The corners are read from the range's text, where a column has two letters at most. CheckedRange
+ * refuses a range whose text gives another block than the one the spreadsheet takes.
  */
 #include "template/band_info.h"
 
@@ -26,6 +29,26 @@
 // column 3 gives 0x00050003.
 uint32_t CellKey(int row, int col) {
     return (static_cast<uint32_t>(static_cast<uint16_t>(row)) << 16) | static_cast<uint16_t>(col);
+}
+
+// The corners of a band's range as the cell-address routines read them from its text, 1-based.
+struct TRangeCorners {
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+
+    int RowCount() const { return Bottom - Top + 1; }
+    int ColCount() const { return Right - Left + 1; }
+    bool InOrder() const { return Left <= Right && Top <= Bottom; }
+    // Whether the spreadsheet took the same block. For Y1:AAB3 it does not: the text is read as
+    // columns 25 to 27, the spreadsheet's block ends in column 704.
+    bool Matches(const TExcelRange& cells) const {
+        return cells.Row() == Top && cells.Column() == Left && cells.RowCount() == RowCount() &&
+               cells.ColumnCount() == ColCount();
+    }
+};
+
+// Raises what the cell-address routines raise for a text that is no cell address.
+TRangeCorners ReadCorners(const AnsiString& first, const AnsiString& last) {
+    return {TabrixGetRangeRow(first), TabrixGetRangeColumn(first), TabrixGetRangeRow(last), TabrixGetRangeColumn(last)};
 }
 
 }  // namespace
@@ -52,31 +75,43 @@
     const AnsiString& range = band.Range();
     const AnsiString name = band.GetDisplayName();
     const AnsiString first = TabrixGetRangeFirst(range), last = TabrixGetRangeLast(range);
+    const auto wrongRange = [&](const std::string& reason) {
+        return ETabrixError(Format(SBandWrongRange, {name, range}) + "\r\n" + reason);
+    };
     // Held in an optional only because the range is assigned inside the try; the catch always
     // throws, so the dereference below always has a value.
     std::optional<TExcelRange> cells;
     try {
         cells = sheet.Range(first, last);
     } catch (const Exception& e) {
-        throw ETabrixError(Format(SBandWrongRange, {name, range}) + "\r\n" + e.Message());
+        throw wrongRange(e.Message());
     }
     if (int areas = cells->Areas().Count(); areas != 1)
         throw ETabrixError(Format(SBandAreaCount, {name, range, areas}));
-    // ReadCells computes the counts as last - first + 1, and this check keeps both at 1 or more.
-    if (TabrixGetRangeColumn(first) > TabrixGetRangeColumn(last) || TabrixGetRangeRow(first) > TabrixGetRangeRow(last))
-        throw ETabrixError(Format(SBandWrongRange, {name, range}));
+    // Read only after the area count: in "A1:B2,D4" the text after the colon is no cell address.
+    TRangeCorners corners;
+    try {
+        corners = ReadCorners(first, last);
+    } catch (const Exception& e) {
+        throw wrongRange(e.Message());
+    }
+    // ReadCells takes its counts from the corners, and this check keeps both at 1 or more.
+    if (!corners.InOrder()) throw ETabrixError(Format(SBandWrongRange, {name, range}));
+    // ReadCells walks the block by these corners, so they must be the ones the spreadsheet took.
+    if (!corners.Matches(*cells)) throw wrongRange(TabrixRangeFault(range));
     return *cells;
 }
 
 void TTabrixBandInfo::ReadCells(const TExcelWorksheet& sheet, const AnsiString& first, const AnsiString& last) {
     const TExcelRange cells = CheckedRange(sheet, *FBand);
-    const int row1 = TabrixGetRangeRow(first), col1 = TabrixGetRangeColumn(first);
-    const int row2 = TabrixGetRangeRow(last), col2 = TabrixGetRangeColumn(last);
+    // CheckedRange has found these corners to be those of cells.
+    const TRangeCorners corners = ReadCorners(first, last);
+    const int row1 = corners.Top, col1 = corners.Left;
     FTop = row1;
     FLeft = col1;
     // For A3:D5 this gives 3 rows and 4 columns, so FCellMap reserves 12 entries.
-    FRowCount = row2 - row1 + 1;
-    FColCount = col2 - col1 + 1;
+    FRowCount = corners.RowCount();
+    FColCount = corners.ColCount();
 
     // The whole band in one read; the template is not touched again.
     const TVariantArray2D texts = cells.FormulaLocalArray();
